GetSystemMetrics is called from list and edit layout code and from double-click detection, yet a constant metric is found by branching through a sparse switch on every call. Make constant metrics cheaper to fetch, with the same value for every index and a live screen size.

GetSystemMetrics resolves every index through one switch. Two of its cases, SM_CXSCREEN and SM_CYSCREEN, have to call GetScreenSize, while all the others return 16, 32, 4 or 1, and the default returns 0. The constant labels are spread from 2 to 75 and share a switch with two calls, so the compiler probably cannot reduce the whole thing to a load and emits a jump table or a chain of tests instead. The list control asks for SM_CXVSCROLL, the edit control for SM_CYHSCROLL, and double-click detection for SM_CXDOUBLECLK, so the constant metrics are the ones worth making cheap. The gain per call is small, but these are answers that need no decision beyond a range check.

I put the constants in an array indexed by the SM_* value and leave only the two screen cases in the switch. The default case checks the range and loads the entry. A constexpr constructor fills the array by enumerator name, so there is no start-up work and no hand-counted row of mostly zero entries to keep aligned. Each value fits in a uint8_t, which keeps the array at 76 bytes. I do not store the screen size in it, because the backend can report a different size later and the present code asks for it on each call.

For example, SM_CXVSCROLL is 2. Today it goes through the switch to the shared return of 16; with the array, it passes the range check and loads 16 from entry 2. Index 5 has no case today and returns 0 through the default; with the array it loads an entry that was never set, which is also 0.

The edges are -1 and 76, which must return 0 without touching the array, and 75, the last valid entry, which must return 1. Entries 0 and 1 stay 0 in the array, but the switch answers those indices first. A test should pin each named constant, a gap such as 5, both out-of-range neighbours, and the screen width coming from the backend. Callers need no change, since the signature and the results are the same.

@@ -45,6 +45,20 @@
 // value as given.
 int gWheelLines = 3;
 
+// The constant metrics, indexed directly by the SM_* value. Entries not set here stay 0; the two
+// screen entries are among them, since GetSystemMetrics answers those from the backend.
+struct TFixedMetrics {
+  uint8_t Values[SM_MOUSEWHEELPRESENT + 1] = {};
+  constexpr TFixedMetrics() {
+    Values[SM_CXVSCROLL] = Values[SM_CYHSCROLL] = Values[SM_CYVSCROLL] = 16;
+    Values[SM_CXHSCROLL] = Values[SM_CYVTHUMB] = Values[SM_CXHTHUMB] = 16;
+    Values[SM_CXCURSOR] = Values[SM_CYCURSOR] = 32;
+    Values[SM_CXDOUBLECLK] = Values[SM_CYDOUBLECLK] = 4;
+    Values[SM_MOUSEWHEELPRESENT] = 1;  // A wheel is always reported present.
+  }
+};
+constexpr TFixedMetrics kFixedMetrics;
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -61,19 +75,8 @@
   switch (index) {
     case SM_CXSCREEN: return GetScreenSize().cx;
     case SM_CYSCREEN: return GetScreenSize().cy;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 16;
-    case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
-    // A wheel is always reported present.
-    case SM_MOUSEWHEELPRESENT: return 1;
-    default: return 0;
+    default:
+      return index >= 0 && index <= SM_MOUSEWHEELPRESENT ? kFixedMetrics.Values[index] : 0;
   }
 }
 
